The editing benchmark times a typed character, MoveDownChar and ScrollDownPage at each file size. The Backspace that takes the character back runs in every round but is not timed, and nothing measures jumping to the measured row from far away. A deletion or a long jump that gets slower with document size would go unnoticed. Please report both next to the existing three, in the printed output and in the summary table, as ratios to the 1 MB times. The jump should carry no pass limit. Print one operation per line so the output stays readable, and keep the existing table labels and limits.

Measure runs 21 rounds at one row and keeps three lists of samples: type, down and page. In each round it types an x, takes it back with VK_BACK, moves down one line and scrolls one page. The Backspace is a real edit with its own repaint, yet the present comment puts it outside the clock. The benchmark therefore does the work of a deletion at every size and discards the only figure that would show whether deletion stays flat.

The second gap is distance. The typed character, the line move and the page scroll all happen close to the row under test, so they mostly touch text that the previous round has just used. A user who goes from the top of a 64 MB file to its middle makes the editor find rows that may have left the pool for the swap file. None of the three figures says anything about that cost.

Suppose typing takes 250 us at both 1 MB and 64 MB, while Backspace takes 200 us at 1 MB and 300 us at 64 MB. Today the output shows a typing ratio of 1.00, and the Backspace difference appears nowhere. With the new figures the Backspace line prints 300.0 us with ratio 1.50, and its table row misses the 1.2 limit, so TableRow writes NO in its last field.

Timing the Backspace is simple, because t0 and t1 already exist in the round and can be reused once the typing sample has been stored. The clock goes around ExecuteInput and UpdateWindow together, as it does for the other operations. UpdateWindow has to stay inside the span: a deletion whose repaint is left pending would look cheap, and the MoveDownChar sample that follows would pay for it. Restoring doc->CursorRow stays after the second clock reading, so that assignment belongs to no sample.

I do not want to add the Backspace time to the Type figure. That would change what the existing typing row means, and a slow deletion would be averaged with a fast insertion. With separate samples, Type still covers only the insertion and its repaint, so its numbers remain comparable with those of earlier runs.

For the jump, the tempting shortcut is to time the return to `row` that already ends each round. That return only covers the distance of one MoveDownChar and one ScrollDownPage, which makes it another short move. The jump needs a start that is really far away, and the first row is the natural choice. It makes the distance grow with the file, which is exactly what the figure should expose.

The trips to the first row get a loop of their own after the existing one. If each round also visited the top of the document, the next typing sample would probably find different blocks in the pool than it does now, and the three old figures would shift for a reason unrelated to the editor. With a separate loop, the only thing the first loop gains is two clock readings and one push_back per round. The second loop also takes 21 samples, so Median again returns a true middle element.

Within the jump loop, the way up is settled with INPUT_AFTER_CHANGE and painted before the clock starts. The timed part is then GotoRow to `row`, the same INPUT_AFTER_CHANGE and the repaint. That matches how the existing code returns to the middle, so the sample covers everything until the target rows are on the screen. The loop ends with the cursor sent to `row`, just as the first loop does, so whatever follows Measure starts from the same place.

The limits need some thought. TableCosts passes 1.2 for every operation today, which is right for local work, and Backspace is local work as well. The jump is different: a 1 MB document may well sit in the pool entirely, while a 64 MB one probably has to read back from the swap file. A limit of 1.2 would then report NO for something the design accepts. TableRow treats an aim of 0 as no aim and writes a dash in both the aim and the verdict fields, so the jump can be shown without being judged.

As an example, take a jump of 500 us at 1 MB and 5000 us at 64 MB. The printed line shows 5000.0 us with ratio 10.00. The table row shows 5.00 ms against 500.0 us with ratio 10.00 and a dash where the other rows have a limit. Today there is no such row at all.

Report and TableCosts currently each spell out the operations in their own way: Report in a long format string with three times and three ratios, TableCosts in a local array. With five operations this duplication would invite mistakes such as a ratio in the wrong position. I prefer one list, TimedOps, that holds the name, a pointer to the member of Costs and the limit, and that both functions loop over. Costs keeps its named members, so the assignments from Median still read clearly. A sixth operation would then need its samples, a member and one line in the list.

One line with five times and five ratios would be too wide to read, so Report prints a heading with the file and the row, then one line per operation. This changes the shape of the printed text. The summary table is written separately through TableTimes, and its labels for typing, MoveDownChar and ScrollDownPage stay exactly as they are, with the same limit of 1.2. Anything that reads the table finds its old rows, with the two new kinds of row among them.

Some behaviour carries over. The division by the 1 MB times is as unguarded as before, so a base of zeros still gives a meaningless ratio; Backspace and the jump share that, and I leave it alone. I also assume that row 0 is the first row for GotoRow, which is probably so but should be checked against its definition. The jumps may bring more blocks into the pool, so a resident memory figure read after Measure could rise slightly; that too has to be checked.

This is a benchmark, so there is little to assert in a unit test, but a run can be checked by hand. For the 1 MB file all five ratios must read 1.00, because c and base are the same there. For each larger size the table must gain five rows, four with the limit of 1.2 and the jump with a dash. The typing, MoveDownChar and ScrollDownPage figures should stay within their usual noise, which would confirm that the new samples do not disturb the old ones.

@@ -1,7 +1,8 @@
 // Editing at the middle of large documents, in a painted document window
 // of the headless backend with the default pool and the swap file: one
-// typed character through ExecuteInput with the repaint it causes (typed
-// and taken back), one MoveDownChar and one ScrollDownPage, at 1 MB, 64 MB
+// typed character through ExecuteInput with the repaint it causes, the
+// Backspace that takes it back, one MoveDownChar, one ScrollDownPage and
+// a jump to the place from the first row, at 1 MB, 64 MB
 // and as far down a 256 MB file as the loader gets; each size's times over
 // the 1 MB ones.  Then opening the 64 MB file and going to its last line,
 // against Vim doing the same, and the resident memory after each open.
@@ -148,11 +149,27 @@
 }
 
 struct Costs {
-    double Type = 0, Down = 0, Page = 0;  // microseconds, medians
+    double Type = 0, Back = 0, Down = 0, Page = 0, Jump = 0;  // microseconds, medians
     // The row the cursor really stood on after the jump, not the one asked for.
     int32_t Row = 0;
 };
 
+// The timed operations in the order they are reported, each with the highest ratio to its 1 MB
+// time that still counts as flat; 0 sets no aim.
+const struct {
+    const char* name;
+    double Costs::*us;
+    double aim;
+} TimedOps[] = {
+    {"typing", &Costs::Type, 1.2},
+    {"Backspace", &Costs::Back, 1.2},
+    {"MoveDownChar", &Costs::Down, 1.2},
+    {"ScrollDownPage", &Costs::Page, 1.2},
+    // In a document larger than the pool the rows it goes to may have to come back from the swap
+    // file, so its time is shown but not judged.
+    {"jump from first row", &Costs::Jump, 0},
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in order. With 21 samples the result
 // is element 10, the true middle; an even count gives the upper of the two middle ones.
 double Median(std::vector<double> v)
@@ -163,7 +180,7 @@
 
 double Micro(Clock::time_point a, Clock::time_point b) { return (b - a) * 1e6; }
 
-// The three operations at `row`, each repeated and its median taken.
+// The operations of TimedOps at `row`, each repeated and its median taken.
 Costs Measure(Document* doc, int32_t row)
 {
     Costs c;
@@ -175,7 +192,7 @@
     ExecuteInput(Window, 0, INPUT_AFTER_CHANGE);
     UpdateWindow(Window);
     c.Row = doc->CursorRow;
-    std::vector<double> type, down, page;
+    std::vector<double> type, back, down, page, jump;
     for (int i = 0; i < 21; i++) {
         // Typed and taken back at the same place, so no line grows.
         int32_t at = doc->CursorRow;
@@ -184,10 +201,13 @@
         UpdateWindow(Window);
         Clock::time_point t1 = Clock::now();
         type.push_back(Micro(t0, t1));
-        // Outside the clock: Type covers the insertion and its repaint alone. The repaint here is
-        // forced at once, or it would be charged to the MoveDownChar sample that follows.
+        // A sample of its own: Type covers the insertion and its repaint alone. The repaint here is
+        // forced inside the span, or it would be charged to the MoveDownChar sample that follows.
+        t0 = Clock::now();
         ExecuteInput(Window, VK_BACK, INPUT_KEY);
         UpdateWindow(Window);
+        t1 = Clock::now();
+        back.push_back(Micro(t0, t1));
         doc->CursorRow = at;
 
         t0 = Clock::now();
@@ -210,32 +230,49 @@
         ExecuteInput(Window, 0, INPUT_AFTER_CHANGE);
         UpdateWindow(Window);
     }
+    // The far jump has its own loop, so that the trips to the first row do not change which text
+    // the samples above find in the pool.
+    for (int i = 0; i < 21; i++) {
+        // The way up is settled and painted before the clock starts.
+        GotoRow(doc, 0, 0x8000);
+        ExecuteInput(Window, 0, INPUT_AFTER_CHANGE);
+        UpdateWindow(Window);
+
+        Clock::time_point t0 = Clock::now();
+        GotoRow(doc, row, 0x8000);
+        ExecuteInput(Window, 0, INPUT_AFTER_CHANGE);
+        UpdateWindow(Window);
+        Clock::time_point t1 = Clock::now();
+        jump.push_back(Micro(t0, t1));
+    }
     c.Type = Median(type);
+    c.Back = Median(back);
     c.Down = Median(down);
     c.Page = Median(page);
+    c.Jump = Median(jump);
     return c;
 }
 
 void Report(const char* what, const Costs& c, const Costs& base)
 {
-    // The ratios come in the order type, down, page. For the 1 MB file c and base are equal, so
-    // they read 1.00.
-    std::printf("%-26s row %9ld  type %8.1f us  down %8.1f us  page %8.1f us   ratios %.2f %.2f %.2f\n", what,
-                long(c.Row), c.Type, c.Down, c.Page, c.Type / base.Type, c.Down / base.Down, c.Page / base.Page);
-}
-
-// The three costs at one size against the 1 MB ones: flat, at most 1.2.
+    std::printf("%-26s row %9ld\n", what, long(c.Row));
+    // For the 1 MB file c and base are equal, so the ratios read 1.00.
+    for (const auto& op : TimedOps) {
+        const double us = c.*op.us, baseUs = base.*op.us;
+        std::printf("    %-22s %10.1f us   ratio %.2f\n", op.name, us, us / baseUs);
+    }
+}
+
+// The costs at one size against the 1 MB ones, each with the aim TimedOps gives it.
 void TableCosts(const char* size, const Costs& c, const Costs& base)
 {
-    const struct {
-        const char* name;
-        double us, baseUs;
-    } ops[] = {{"typing", c.Type, base.Type}, {"MoveDownChar", c.Down, base.Down}, {"ScrollDownPage", c.Page, base.Page}};
     // Costs holds microseconds and the table takes seconds: 250 us is passed as 0.00025. The ratio
     // needs no scaling.
-    for (const auto& op : ops)
-        benchtext::TableTimes("edit", std::string(op.name) + " " + size + " / 1 MB", op.us * 1e-6, op.baseUs * 1e-6,
-                              op.us / op.baseUs, 1.2);
+    for (const auto& op : TimedOps) {
+        const double us = c.*op.us, baseUs = base.*op.us;
+        benchtext::TableTimes("edit", std::string(op.name) + " " + size + " / 1 MB", us * 1e-6, baseUs * 1e-6,
+                              us / baseUs, op.aim);
+    }
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return b - a; }
